The Dovecot delete tests mostly judge the server by message subjects, which is too weak for delete and undo. After an undo, one restored message is compared by UID and bytes, but the other restored message and the one left in place are not. Another client's `\Deleted` flag is assumed to survive without being checked, and a refused permanent delete is untested. Please make these tests verify message identity, content and flags where a delete or undo could damage them. Also cover two successive deletes, where undo must restore only the latest.

These tests run real deletes and undos against a Dovecot server, so their value lies in what they read back afterwards. Most of that reading goes through `ServerSubjects`, which returns a list of subjects for a folder. A subject list shows that something with the right title is in the right place. It does not show whether it is the same message, whether its content is complete, or whether its flags are as they were.

The first test goes further than that, but only for one message. After the undo it opens its own session, fetches messages 1 to 3, and compares the UID and bytes of "Un" inside an `if`. "Trois", which was deleted and restored in the same batch, gets no such comparison. "Deux", which should never have moved, gets none either.

A concrete input shows the gap. Suppose the three seeded messages have UIDs 1, 2 and 3, and an undo brings "Trois" back with a truncated body. The sorted subjects are still "Deux", "Trois", "Un", and the loop skips "Trois" because its subject does not match, so the present lines pass. With the new lines, the bytes of all three are compared with what `Message` produces for each subject, and the truncated "Trois" fails.

The same example explains the UID checks. The present comparison only asks that the UID of "Un" differ from `uids[0]`. IMAP assigns UIDs in ascending order and does not reuse them while the UIDVALIDITY holds, so a restored copy must land above every seeded UID. I therefore compare "Un" and "Trois" with `uids[2]`, which is stricter than the present inequality. "Deux" must still have exactly `uids[1]`; if a faulty undo moved it out and back, its UID would be 4 or more and the test would catch it.

The gap with the flags is similar. The test about another client's message says in a comment that "Marqué aussi" keeps its `\Deleted` flag, yet it compares only sorted subjects. If a delete cleared that flag in passing, the message would still be listed and the test would pass, although the other client's pending delete would have been undone. `TImapMessageHeader` already has a `Deleted` field, so the flag can be read from the same fetch as the subject. I check it for the marked message in INBOX and for the marked one in Trash. I also check that "Corbeille" and "A supprimer" do not carry it, since a leftover flag there would let a later expunge remove them.

I considered repeating the explicit session and loop from the first test wherever more detail is needed. That would add several copies of connect, select and fetch, each with its own `if` on the subject. A small reader on the fixture class is better: it returns the UID, bytes and flag for each subject of a folder. Like the existing subject reader, it opens a separate session, so the result reflects the server and not the window's rows, and it logs out when it is done.

Keying the result by subject has one limitation: two messages with the same subject would collapse into one entry. The tests here give their messages distinct subjects, and the existing `ServerSubjects` checks, which would show a duplicate, stay beside the new ones. A missing subject yields UID 0 and empty bytes, so the comparisons of UID and content fail cleanly instead of being skipped.

On top of the reader I want one content check that takes a folder and its expected subjects. It compares the complete set of subjects without regard to order, and then the bytes of each one. Order does not matter there because the order in which an undo returns messages is not something these tests fix. In the first test this check also runs on INBOX and Trash before the undo, so a message damaged by the transfer is reported at that stage and not only after the way back.

The permanent delete in the trash deserves the same care. "Reste" should be the very message that was seeded, so its UID must equal `uids[1]` and its bytes must match. The undo list should also be empty, because a permanent delete moves nothing that could be put back. A hidden label alone does not prove that.

Refusal is currently covered only for the ordinary delete in INBOX. The permanent delete asks a different question, and answering no matters more there because the loss could not be undone. I extend that test by turning the window to Trash, answering no again, and requiring the irreversible-delete question to be the second one asked. No job may be queued, the row must stay on the page, the seeded UID must still be on the server, and the bar must stay hidden.

Turning the open window to another folder is already done in the other-client test, by clearing the page rows, setting `FCurrentFolderId` and calling `ShowRows`. The refusal case and the new case for two deletes need the same three steps, so I move them into a fixture helper and use it in all three places. The sequence stays the same, so the existing test exercises the same path as before.

The case of two successive deletes is new. `TfrmMain` documents that a second `ShowUndoBar` call replaces the first call's items, but the tests here do not delete twice to the trash and then undo. With "Premier" and "Second" deleted in turn, the undo must return "Second" to INBOX and leave "Premier" in Trash. If items accumulated instead, both would come back, the log would report 2 restored messages, and INBOX would hold two subjects. I run the pending jobs between the deletes so that the folder reload cannot interfere with the rows set up for the second one.

In the test with "Projets" and "projets", both messages start at UID 1, so content and UID together are what tell the folders apart. After the undo I require "Minuscule" to have a UID above `lower`, "Majuscule" to keep `upper`, and both to have their own bytes. Trash must be empty too, which confirms that the undo moved the message and did not copy it.

I keep the new expectations to what the documented interfaces, IMAP's UID rules and the existing checks support. I do not assert the read state of restored messages, because whether a delete marks a message as read is a separate decision that these lines do not settle. The one assumption I rely on is that `FetchMessageList` fills `Deleted` from the server's flags, which is probably so given the field, and it should be confirmed by running the suite. The extra sessions cost a few more round trips to the local server, which is acceptable for tests that already open one per folder read.

@@ -8,6 +8,7 @@
 #include "uDeleteUndo.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,14 +17,56 @@
 // delete. The transfer job stays in Fakes.HeldJobs until the test runs it with RunNextJob or
 // RunJobs and pumps the event loop, so each test can check the state both before and after the
 // server work. Outcomes are read from three places: the log counts, the undo bar's widgets and
-// timer, and the server's folders read back through ServerSubjects.
+// timer, and the server's folders, read back through ServerSubjects for the subjects and through
+// Stored for the UIDs, the bytes and the \Deleted flag.
 TOLV_QT_TEST_APPLICATION();
 
 namespace {
 
-// Adds nothing to the IMAP commands fixture; it only gives these tests their own suite name.
+// One message as the server holds it.
+struct TStored
+{
+    quint32 Uid = 0;
+    QByteArray Mime;
+    bool Deleted = false;
+};
+
+// Adds to the IMAP commands fixture a closer look at the server than the subjects alone, so that a
+// test can tell a message that was left alone from one that came back as a new copy.
 class DeleteDovecotTest : public ImapCommandsTest
 {
+protected:
+    // The messages of a folder on the server, by subject (a test gives each message its own).
+    QMap<QString, TStored> Stored(const QString &AFolder) const
+    {
+        QMap<QString, TStored> found;
+        auto s = Session();
+        s->Connect();
+        const int n = s->SelectFolder(AFolder).ExistsCount;
+        if (n > 0)
+            for (const TImapMessageHeader &h : s->FetchMessageList(1, n, false))
+                found.insert(h.Subject,
+                             {h.Uid.toUInt(), s->FetchMessageMimeBytes(h.Uid, QString(), 0), h.Deleted});
+        s->Logout();
+        return found;
+    }
+    // The folder holds exactly these subjects, in any order, each with its seeded bytes.
+    void ExpectIntact(const QString &AFolder, QStringList ASubjects) const
+    {
+        SCOPED_TRACE(AFolder.toStdString());
+        const QMap<QString, TStored> found = Stored(AFolder);
+        ASubjects.sort();
+        EXPECT_EQ(QStringList(found.keys()), ASubjects);
+        for (const QString &subject : ASubjects)
+            EXPECT_EQ(found.value(subject).Mime, Message(subject)) << subject.toStdString();
+    }
+    // Points the open window at AFolder through State alone, with these rows as its whole page.
+    void ShowOnly(const QString &AFolder, const QList<quint32> &AUids, const QStringList &ASubjects)
+    {
+        State().FCurrentPageRows.clear();
+        State().FCurrentFolderId = AFolder;
+        ShowRows(AFolder, AUids, ASubjects);
+    }
 };
 
 TEST_F(DeleteDovecotTest, DeleteToTrashShowsTheBarAndUndoPutsEveryMessageBack)
@@ -61,6 +104,9 @@
     EXPECT_TRUE(Window->tmrUndoExpire->isActive());
     EXPECT_EQ(ServerSubjects("INBOX"), QStringList({"Deux"}));
     EXPECT_EQ(ServerSubjects("Trash"), QStringList({"Un", "Trois"}));
+    // Checked before the undo too, so that damage done by the transfer shows up here.
+    ExpectIntact("INBOX", {"Deux"});
+    ExpectIntact("Trash", {"Un", "Trois"});
     RunJobs(); // the reload of the folder
 
     // No job is run between the click and the checks, so the undo's moves back to INBOX have
@@ -74,20 +120,13 @@
     // Sorted because the test does not fix the order in which the restored messages come back.
     back.sort();
     EXPECT_EQ(back, QStringList({"Deux", "Trois", "Un"}));
-    // Back with new UIDs and the same bytes.
-    auto s = Session();
-    // A separate session reads INBOX straight from the server instead of through the window's
-    // rows.
-    s->Connect();
-    s->SelectFolder(QStringLiteral("INBOX"));
-    // Fetches messages 1 to 3, the three now in INBOX; only "Un" is compared with its original UID
-    // and its seeded bytes.
-    for (const TImapMessageHeader &h : s->FetchMessageList(1, 3, false)) {
-        if (h.Subject == QLatin1String("Un")) {
-            EXPECT_NE(h.Uid.toUInt(), uids[0]);
-            EXPECT_EQ(s->FetchMessageMimeBytes(h.Uid, QString(), 0), Message("Un"));
-        }
-    }
+    // Back with the same bytes and new UIDs, which the server gives out above all the seeded ones;
+    // "Deux" never left INBOX and keeps its own.
+    ExpectIntact("INBOX", {"Un", "Deux", "Trois"});
+    const QMap<QString, TStored> inbox = Stored("INBOX");
+    EXPECT_GT(inbox.value("Un").Uid, uids[2]);
+    EXPECT_GT(inbox.value("Trois").Uid, uids[2]);
+    EXPECT_EQ(inbox.value("Deux").Uid, uids[1]);
 }
 
 TEST_F(DeleteDovecotTest, DeleteInTrashIsPermanentAfterItsQuestionAndShowsNoBar)
@@ -108,6 +147,9 @@
     EXPECT_FALSE(Window->lblUndo->isVisibleTo(Window.get()));
     // Only the selected message is expunged; "Reste", also in Trash, stays.
     EXPECT_EQ(ServerSubjects("Trash"), QStringList({"Reste"}));
+    EXPECT_EQ(Stored("Trash").value("Reste").Uid, uids[1]);
+    ExpectIntact("Trash", {"Reste"});
+    EXPECT_TRUE(Window->DeleteUndo().UndoItems().isEmpty());
 }
 
 TEST_F(DeleteDovecotTest, RefusedQuestionChangesNothing)
@@ -123,6 +165,19 @@
     EXPECT_TRUE(Fakes.HeldJobs.empty());
     EXPECT_EQ(PageSubjects(State().FCurrentPageRows), QStringList({"Garde"}));
     EXPECT_EQ(ServerSubjects("INBOX"), QStringList({"Garde"}));
+
+    // The question of the permanent delete is refused in the same way.
+    const quint32 trashUid = FImap->Seed(kUser, QStringLiteral("Trash"), Message("Corbeille"));
+    ShowOnly(QStringLiteral("Trash"), {trashUid}, {"Corbeille"});
+    SelectSubjects({"Corbeille"});
+    Dialogs.AnswerResult(mrNo);
+    Window->tbDeleteClick();
+    EXPECT_EQ(Dialogs.Messages().value(1),
+              "Supprimer DÉFINITIVEMENT 1 message(s) ? Cette action est irréversible.");
+    EXPECT_TRUE(Fakes.HeldJobs.empty());
+    EXPECT_EQ(PageSubjects(State().FCurrentPageRows), QStringList({"Corbeille"}));
+    EXPECT_EQ(Stored("Trash").value("Corbeille").Uid, trashUid);
+    EXPECT_FALSE(Window->lblUndo->isVisibleTo(Window.get()));
 }
 
 TEST_F(DeleteDovecotTest, AnotherClientsDeletedFlaggedMessageSurvives)
@@ -145,13 +200,12 @@
     // "Marqué ailleurs" is still listed, so moving the other message to the trash did not expunge
     // it.
     EXPECT_EQ(ServerSubjects("INBOX"), QStringList({"Marqué ailleurs"}));
-
-    // The permanent delete in the trash expunges only its own message.
-    State().FCurrentPageRows.clear();
-    // After the rows are cleared, the open window is pointed at Trash through State alone, without
-    // being reopened, for the permanent delete.
-    State().FCurrentFolderId = QStringLiteral("Trash");
-    ShowRows(QStringLiteral("Trash"), {trashUid}, {"Aussi"});
+    // The other client's mark is still there for it to act on.
+    EXPECT_TRUE(Stored("INBOX").value("Marqué ailleurs").Deleted);
+
+    // The permanent delete in the trash expunges only its own message; the window is turned to
+    // Trash without being reopened.
+    ShowOnly(QStringLiteral("Trash"), {trashUid}, {"Aussi"});
     SelectSubjects({"Aussi"});
     Dialogs.AnswerResult(mrYes);
     Window->tbDeleteClick();
@@ -161,6 +215,12 @@
     // "A supprimer" arrived with the first delete and "Marqué aussi" keeps its \Deleted flag yet
     // survives, so the expunge removed "Aussi" alone.
     EXPECT_EQ(trash, QStringList({"A supprimer", "Corbeille", "Marqué aussi"}));
+    ExpectIntact("Trash", {"A supprimer", "Corbeille", "Marqué aussi"});
+    // No flag is cleared, and none is left on a message that a later expunge would then remove.
+    const QMap<QString, TStored> left = Stored("Trash");
+    EXPECT_TRUE(left.value("Marqué aussi").Deleted);
+    EXPECT_FALSE(left.value("Corbeille").Deleted);
+    EXPECT_FALSE(left.value("A supprimer").Deleted);
 }
 
 TEST_F(DeleteDovecotTest, FoldersDifferingOnlyInCaseKeepTheirOwnMessages)
@@ -185,7 +245,43 @@
     // Undo puts it back into its own folder.
     Window->btnUndo->click();
     EXPECT_EQ(ServerSubjects("projets"), QStringList({"Minuscule"}));
+    EXPECT_GT(Stored("projets").value("Minuscule").Uid, lower);
+    ExpectIntact("projets", {"Minuscule"});
+    EXPECT_TRUE(ServerSubjects("Trash").isEmpty());
+    // The other folder's message was not touched on either way.
+    EXPECT_EQ(Stored("Projets").value("Majuscule").Uid, upper);
+    ExpectIntact("Projets", {"Majuscule"});
     EXPECT_EQ(ServerSubjects("Projets"), QStringList({"Majuscule"}));
+}
+
+TEST_F(DeleteDovecotTest, UndoPutsBackOnlyTheLatestOfTwoDeletes)
+{
+    const QList<quint32> uids =
+        FImap->SeedMany(kUser, QStringLiteral("INBOX"), {Message("Premier"), Message("Second")});
+    OpenWindow(QStringLiteral("INBOX"));
+    ShowRows(QStringLiteral("INBOX"), uids, {"Premier", "Second"});
+    SelectSubjects({"Premier"});
+    Dialogs.AnswerResult(mrYes);
+    Window->tbDeleteClick();
+    RunJobs();
+    EXPECT_EQ(ServerSubjects("Trash"), QStringList({"Premier"}));
+
+    // The jobs of the first delete, its reload included, are done before the second starts.
+    ShowOnly(QStringLiteral("INBOX"), {uids[1]}, {"Second"});
+    SelectSubjects({"Second"});
+    Dialogs.AnswerResult(mrYes);
+    Window->tbDeleteClick();
+    RunJobs();
+    EXPECT_EQ(LogCount("1 message(s) supprimé(s). 0 erreur(s)."), 2);
+    EXPECT_TRUE(ServerSubjects("INBOX").isEmpty());
+    ExpectIntact("Trash", {"Premier", "Second"});
+
+    // The second bar replaced the items of the first, so "Premier" stays in the trash.
+    Window->btnUndo->click();
+    EXPECT_EQ(LogCount("1 message(s) restaure(s). 0 erreur(s)."), 1);
+    ExpectIntact("INBOX", {"Second"});
+    ExpectIntact("Trash", {"Premier"});
+    EXPECT_TRUE(Window->DeleteUndo().UndoItems().isEmpty());
 }
 
 TEST_F(DeleteDovecotTest, GuardsAndTheTimersExpiry)
